When a calibration file has a bad line in the middle, the import keeps the points before that line and drops the rest. The message lists the loaded frequencies but does not say that anything was left out, so a typing error can go unnoticed until a frequency turns out to have no calibration point.

When points were loaded but reading ended before the end of the file's content, the message should give the number of the line where it stopped and what is wrong with it. Blank lines at the end must not cause a remark. The points that get loaded must stay the same.

ParseCalibrationText leaves its loop at the first line from which ReadDataLine cannot get 21 numbers, and also at the first line whose frequency fails the check against kLowestFrequency and kHighestFrequency. Both exits are plain breaks, so the reason is lost. ImportCalibration then lists the frequencies in the table and comments on an early end only when truncated is set. That flag is set only when a valid line follows a full table, so a bad line in the middle of the file leaves no trace in the message.

Take a file with the header on line 1, points at 4 and 16.25 Hz on lines 2 and 3, a line 4 with only 20 numbers, and two good points below it. Today the message is "Calibration data were loaded for:" followed by "4, 16.25 Hz." on the next line, exactly as if the file ended there. With the change, a further line says "Reading stopped at line 4, which does not start with 21 numbers." The table still holds the same two points.

The obvious way to pass this information on would be another output parameter on ParseCalibrationText, or a new value in CalibrationParse. Both are declared in the header, and both the tests and the fuzz target use the present signature and results, so I leave them alone. The line number does not need to be passed on in any case. The header is line 1, each accepted point takes exactly one line, and the first bad line ends the loop. Reading therefore ended at line count + 2, and ImportCalibration still has the text to look that line up.

The reason does need the same judgement that the parser made. If I repeated the tab and comma replacement and the range check in a second place, the message could drift away from what the parser accepts. I therefore move those steps into ReadPointLine, which returns a LineFault, and let the parser break on anything other than LineFault::None. The replacements, the number check and the range check run in the same order with the same bounds, so the same lines are accepted as before. The cost is one string copy per line, which hardly matters with at most 256 points in a table.

StopNote builds the remark. It skips the lines before the given number and returns an empty string if the text runs out first, which covers a file whose last point has no line end. It also returns an empty string when only spaces, tabs and line ends remain. Text written by CalibrationText ends with CR LF after its last point, so importing it adds no remark. A blank line with more data below it does end the reading, and there the remark is wanted.

The wording has to be true at the edges. ReadDataLine ignores text after the 21st number, so the remark says that the line does not start with 21 numbers, not that it has a different count. A frequency that is not a number fails the range check too, so "is not within 0.5 to 100 Hz" is safer than calling it too low or too high. For example, if line 3 has 21 numbers and a frequency of 0.25, the message gives line 3 and that range. A footer comment below the data will now be mentioned as well, which is correct, because the parser really does stop there.

The remark is an alternative to the truncation sentence, not an addition to it. When truncated is set, the line at count + 2 is a valid point, and calling it faulty would be wrong. When the table holds 256 points and the next line is bad, truncated stays false, and the remark correctly names line 258.

Tests should import a file with a short line between good ones and check both the line number and the unchanged point count. They should do the same with a frequency of 0.25. A file that ends in blank lines and one without a final line end should both give the message as it is today. A file with 257 valid points should give only the truncation sentence. Any existing test that compares the whole import message for a file with a bad line would still have to be checked.

@@ -2,7 +2,8 @@
  * Reads, compares, writes and applies calibration tables, each holding a frequency plus ten
  * complex coefficient columns per point. ParseCalibrationText accepts text whose first line starts
  * with "Freq", then reads lines of 21 numbers until the first bad line or full capacity.
- * ImportCalibration wraps it with file reading and user messages, and CalibrationText writes the
+ * ImportCalibration wraps it with file reading and user messages, which name the line where the
+ * reading of a loaded file ended early, and CalibrationText writes the
  * same tab-separated layout. FindCalibrationPoint locates the point for a frequency, and
  * CalibratePoint corrects a measured value there through the product of three two-port matrices
  * built from A to F.
@@ -49,6 +50,38 @@
         pos += used;
     }
     return true;
+}
+
+// Why a line is not a calibration point.
+enum class LineFault { None, Numbers, Frequency };
+
+// Reads one line as it stands in the file; v holds the point when there is no fault.
+LineFault ReadPointLine(std::string line, double (&v)[kNumbersPerLine]) {
+    std::replace(line.begin(), line.end(), '\t', ' ');
+    // This turns decimal commas into points, so "1,5" reads as 1.5.
+    std::replace(line.begin(), line.end(), ',', '.');
+    if (!ReadDataLine(line, v)) return LineFault::Numbers;
+    // A frequency that is not a number is as invalid as one out of range.
+    if (!(v[0] >= kLowestFrequency && v[0] <= kHighestFrequency)) return LineFault::Frequency;
+    return LineFault::None;
+}
+
+// The remark for a text whose reading ended at the faulty line lineNumber (the header is line 1);
+// empty when nothing but blanks is left from that line on.
+std::string StopNote(std::string_view text, int lineNumber) {
+    for (int i = 1; i < lineNumber; ++i) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) return "";
+        text.remove_prefix(end + 1);
+    }
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return "";
+    double v[kNumbersPerLine];
+    const LineFault fault = ReadPointLine(std::string(text.substr(0, text.find('\n'))), v);
+    return Format("\r\nReading stopped at line %d, ", lineNumber) +
+           (fault == LineFault::Frequency
+                ? Format("whose frequency is not within %lg to %lg Hz.", kLowestFrequency,
+                         kHighestFrequency)
+                : Format("which does not start with %d numbers.", kNumbersPerLine));
 }
 
 }  // namespace
@@ -128,15 +161,10 @@
         lineEnd = text.find('\n', start);
         line.assign(text.substr(
             start, lineEnd == std::string_view::npos ? std::string_view::npos : lineEnd - start));
-        std::replace(line.begin(), line.end(), '\t', ' ');
-        // This turns decimal commas into points, so "1,5" reads as 1.5.
-        std::replace(line.begin(), line.end(), ',', '.');
         double v[kNumbersPerLine];
-        // Reading stops at the first unreadable line, such as a blank trailing line, and the
+        // Reading stops at the first faulty line, such as a blank trailing line, and the
         // points read before it are kept.
-        if (!ReadDataLine(line, v)) break;
-        // A frequency that is not a number is as invalid as one out of range.
-        if (!(v[0] >= kLowestFrequency && v[0] <= kHighestFrequency)) break;
+        if (ReadPointLine(line, v) != LineFault::None) break;
         // Capacity is checked only after a line proves valid, so truncated is set only when
         // another valid point exists beyond the limit.
         if (table.count == kMaxCalibrationPoints) {
@@ -178,7 +206,12 @@
     for (int k = 0; k + 1 < table.count; ++k) message += Format("%lg, ", table.frequency[k]);
     // Safe, because Loaded means count is at least 1.
     message += Format("%lg Hz.", table.frequency[table.count - 1]);
-    if (truncated) message += "\r\nOnly the first 256 points were read.";
+    if (truncated) {
+        message += "\r\nOnly the first 256 points were read.";
+    } else {
+        // The header is line 1 and every point took one line, so reading ended at count + 2.
+        message += StopNote(text, table.count + 2);
+    }
     // B, D and F are divisors of the correction: a zero there gives no impedance at that point.
     for (int k = 0; k < table.count; ++k) {
         // Columns 1, 3 and 5 are B, D and F; the break reports each point once, even when several
